The failure tests of the conversion run have gaps and are hard to read. A table row states its fault as a run of unnamed true and false values, so a misplaced one is easy to miss. Every row also starts with an earlier include in place, so a failure that leaves a first, broken include goes unseen. The two-spellings test ignores the message shown. Make each row state its fault readably, cover failed creating, writing and closing without an earlier include, check a run after a failed one, and pin that message.

The fault table is the part of this test that carries the promise that a failed conversion leaves the files alone. Each row is an aggregate filled by position: a name, the chosen path, five bools, the expected text, and then up to three more bools that default to false. The loop then translates these eight flags into settings of MemoryFileSystem. To know what a row does, I have to count commas in the row, look up the struct, and then find the matching statement in the loop.

The "read fails" row shows the cost. Its flags are false, false, false, false, true, and only the struct tells me that the fifth is failRead. Only the loop tells me that failRead means a readLimit of 20. If somebody moves that true one place to the left, the row silently becomes a failCommit row. The compiler accepts it, because all the values are bools, and the mistake only surfaces as a confusing mismatch between messages.

The second weakness is one of coverage. The loop puts "earlier include" at /m/scene.inc before every row, so each failure is tested only where there is something to preserve. The opposite state is the one a user has on the first conversion of a scene: there is no include yet, and a failed run must not leave one. A program that left ten bytes of header behind only when the path was free would pass every row today.

The interface the program writes through promises exactly this. An OutputFile destroyed without a successful commit leaves nothing behind, and the file at the path is untouched until then. The three faults that concern the output are failing to create it, failing to write it and failing to close it. These are the ones worth repeating without an earlier include, since an input that cannot be opened or read fails before the include is created.

The third weakness is in TwoSpellingsOfTheChosenFileCountAsOne. It runs the conversion and then looks only at C:\M\Gear.inc. The test would also pass if the run failed for an unrelated reason, for instance because the input could not be opened, and it would not notice a change to the Gear.INC entry. The table row for a chosen file that is its own include already expects a specific text, "cannot write /m/scene.inc over the chosen file", so the same kind of text belongs here too.

For the table I let each row hold a small function that arranges its fault on the file system. The row for a failing read then sets fs.readLimit = 20 itself, and the row for a write-protected include inserts /m/scene.inc into fs.readOnly. The struct shrinks to four members: name, chosen, arrange and text. The loop no longer needs to know which faults exist, and a new kind of fault needs neither a new member nor a new statement in the loop.

The flags themselves suggest an alternative, which is to keep them and name them with designated initializers. That cures the counting, but it leaves the translation in the loop, and it still needs one more flag for every new state, such as an absent earlier include. A function per row expresses a combination directly: erase the include, then set failCommit. Because the lambdas capture nothing, a plain function pointer is enough to hold them, and a generic auto& parameter keeps most rows short.

The checks after a failing run are the same wherever a run has to fail: one message under "Info:", a file map equal to the one before the run, and no output still open. I put them into a helper, expectFailure, which takes the file system, the chosen path and the expected text. It copies the map itself just before the run, so it always compares with the state that the caller has arranged. That matters for the empty-input row and for the rows that erase the include.

Take "write fails" as an example. Under the present lines, the map before the run holds the 39-byte input and "earlier include", writeLimit is 10, and the expected message names /m/scene.inc with the cause no_space_on_device. The row keeps exactly that meaning. Its new sibling erases /m/scene.inc first, so the map before the run holds only the input. The same message is expected, and if any bytes appeared at /m/scene.inc the map would have two entries and the comparison would fail.

For the two spellings, the chosen path is C:\M\Gear.INC and the path derived from it is C:\M\Gear.inc. Today the only expectation is that the second entry still reads "chosen". With the helper, both entries have to be unchanged, and the single message has to be "cannot write C:\M\Gear.inc over the chosen file". The text names the include because that is the file that would be written. I take this from the wording of the table row, where both paths happen to be equal, so it is an inference, though probably a safe one.

A failure also has to be recoverable, which a table of single runs cannot show. I add one test that runs twice on the same file system. The first run has a writeLimit of 10 and fails with the no-space message. The limit then goes back to -1, which means that writes never fail, and the second run has to write the complete header. I also expect exactly two files at the end, so that a leftover of the first attempt under another name is caught.

That second run uses "<X3D/>\n" as its input, because an input without point data yields just kHeader and the expected bytes are therefore known in full. For the message I compare only the first 19 characters with "scene.inc created \r". This is enough to tell success from failure, and it does not repeat the summary and the warning, which would only tie this test to more wording. An assertion on the number of messages protects the access to messages[0].

The existing rows must not lose anything. The limits stay at 20 bytes for the failing read and 30 bytes for memory running out, and both lie inside the 39 bytes of the input, so those faults still strike partway through. Rows that used to set a limit to -1 explicitly now rely on the defaults of MemoryFileSystem, which are also -1. The remarks that explain the numbers move to the rows that use them, and the remark about comparing the whole map moves to the helper.

One drawback of a helper is that a failed expectation reports the helper's line rather than the caller's. In the table, SCOPED_TRACE still prints the name of the row, and the new rows have names of their own that say "no earlier include". The other two callers each use the helper once, so the test name identifies the place. Only test code changes here, and the tests keep describing what the program already promises.

@@ -62,6 +62,21 @@
     u"scene.inc created \r0  points\r-   array added\r-   prism added\r-   lathe added\r"
     u"-   cubic sweep added\r-   linear sweep added\r-   spheres added\r-   cones added\r";
 
+// Runs a conversion that has to fail on `fs` as the caller arranged it: the user gets `text` as
+// the one message, and the files stay as they were.
+void expectFailure(MemoryFileSystem& fs, const std::u16string& chosen,
+                   const std::u16string& text) {
+  const auto before = fs.files;
+  ScriptedDialogs dialogs(chosen);
+  ConversionRun(dialogs, fs).run();
+  EXPECT_EQ(dialogs.messages, (std::vector<RunMessage>{{u"Info:", text}}));
+  // Comparing the whole map also catches a leftover file under a new name, not just a changed
+  // include.
+  EXPECT_EQ(fs.files, before);
+  // An output opened before the fault must have been closed or given up by now.
+  EXPECT_EQ(fs.openOutputs, 0);
+}
+
 TEST(ConversionRun, CancelShowsOneMessageAndTouchesNothing) {
   MemoryFileSystem fs;
   // A file that could be converted is present, so the zero counts below show that cancelling left
@@ -112,6 +127,24 @@
   EXPECT_EQ(fs.files[u"/m/scene.inc"], kHeader);
 }
 
+TEST(ConversionRun, RunAfterAFailedOneWritesTheInclude) {
+  MemoryFileSystem fs;
+  fs.files[u"/m/scene.x3d"] = "<X3D/>\n";
+  // The disk is full for the first run and has room again for the second.
+  fs.writeLimit = 10;
+  expectFailure(fs, u"/m/scene.x3d",
+                u"cannot write /m/scene.inc\r" +
+                    errorText(std::make_error_code(std::errc::no_space_on_device)));
+  fs.writeLimit = -1;
+  ScriptedDialogs dialogs(u"/m/scene.x3d");
+  ConversionRun(dialogs, fs).run();
+  EXPECT_EQ(fs.files[u"/m/scene.inc"], kHeader);
+  // The input and the include, and nothing left over from the first run.
+  EXPECT_EQ(fs.files.size(), 2u);
+  ASSERT_EQ(dialogs.messages.size(), 1u);
+  EXPECT_EQ(dialogs.messages[0].text.substr(0, 19), u"scene.inc created \r");
+}
+
 TEST(ConversionRun, SummaryCountsPointDataAndNamesTheFile) {
   // The 46 characters are 19 for the first line, 11 for the count and 16 for the array line, each
   // with its \r.
@@ -121,14 +154,13 @@
 
 // Each fault ends with its own message and leaves every file as it was.
 TEST(ConversionRun, FaultsLeaveTheFilesAsTheyWere) {
-  // Rows are filled by position. The five flags before text must be given in each row, while those
-  // after it default to false and can be left off.
+  // Each row starts from an input and an earlier include, which its arrange turns into the state
+  // that the run meets. A row that arranges nothing fails by the path it chooses.
   struct Fault {
     const char* name;
     std::u16string chosen;
-    bool unreadable, failCreate, failWrite, failCommit, failRead;
+    void (*arrange)(MemoryFileSystem& fs);
     std::u16string text;
-    bool readOnly = false, outOfMemory = false, emptyInput = false;
   };
   // The memory file system fails as the real ones do, with these causes.
   const auto because = [](std::errc cause) {
@@ -139,52 +171,49 @@
   // The row that chooses /m/scene.inc sets no fault: the path derived from it is that same path,
   // which is the failure it tests.
   const Fault faults[] = {
-      {"input missing", u"/m/missing.x3d", false, false, false, false, false,
+      {"input missing", u"/m/missing.x3d", [](auto&) {},
        u"cannot open /m/missing.x3d" + because(std::errc::no_such_file_or_directory)},
-      {"input unreadable", u"/m/scene.x3d", true, false, false, false, false,
+      {"input unreadable", u"/m/scene.x3d",
+       [](auto& fs) { fs.unreadable.insert(u"/m/scene.x3d"); },
        u"cannot open /m/scene.x3d" + because(std::errc::permission_denied)},
-      {"read fails", u"/m/scene.x3d", false, false, false, false, true,
+      // In the middle of the first record, whose lines then seem to end early.
+      {"read fails", u"/m/scene.x3d", [](auto& fs) { fs.readLimit = 20; },
        u"cannot read /m/scene.x3d" + because(std::errc::io_error)},
-      {"create fails", u"/m/scene.x3d", false, true, false, false, false,
+      {"create fails", u"/m/scene.x3d", [](auto& fs) { fs.failCreate = true; },
        u"cannot write /m/scene.inc" + because(std::errc::permission_denied)},
-      {"write fails", u"/m/scene.x3d", false, false, true, false, false,
+      // Ten is less than the header alone needs, so the write fails partway.
+      {"write fails", u"/m/scene.x3d", [](auto& fs) { fs.writeLimit = 10; },
        u"cannot write /m/scene.inc" + because(std::errc::no_space_on_device)},
-      {"close fails", u"/m/scene.x3d", false, false, false, true, false,
+      {"close fails", u"/m/scene.x3d", [](auto& fs) { fs.failCommit = true; },
        u"cannot write /m/scene.inc" + because(std::errc::io_error)},
-      {"chosen file is its own include", u"/m/scene.inc", false, false, false, false, false, u"cannot write /m/scene.inc over the chosen file"},
-      {"include write-protected", u"/m/scene.x3d", false, false, false, false, false, u"cannot write /m/scene.inc\rit is read-only", true, false},
-      {"memory runs out", u"/m/scene.x3d", false, false, false, false, false, u"cannot read /m/scene.x3d\rout of memory", false, true},
+      // Where no include was before, the same faults must not leave a first one, whole or in part.
+      {"create fails, no earlier include", u"/m/scene.x3d",
+       [](auto& fs) { fs.files.erase(u"/m/scene.inc"); fs.failCreate = true; },
+       u"cannot write /m/scene.inc" + because(std::errc::permission_denied)},
+      {"write fails, no earlier include", u"/m/scene.x3d",
+       [](auto& fs) { fs.files.erase(u"/m/scene.inc"); fs.writeLimit = 10; },
+       u"cannot write /m/scene.inc" + because(std::errc::no_space_on_device)},
+      {"close fails, no earlier include", u"/m/scene.x3d",
+       [](auto& fs) { fs.files.erase(u"/m/scene.inc"); fs.failCommit = true; },
+       u"cannot write /m/scene.inc" + because(std::errc::io_error)},
+      {"chosen file is its own include", u"/m/scene.inc", [](auto&) {},
+       u"cannot write /m/scene.inc over the chosen file"},
+      {"include write-protected", u"/m/scene.x3d",
+       [](auto& fs) { fs.readOnly.insert(u"/m/scene.inc"); },
+       u"cannot write /m/scene.inc\rit is read-only"},
+      {"memory runs out", u"/m/scene.x3d", [](auto& fs) { fs.outOfMemoryAt = 30; },
+       u"cannot read /m/scene.x3d\rout of memory"},
       // What a failed export leaves: it must not replace the last good include.
-      {"input empty", u"/m/scene.x3d", false, false, false, false, false,
-       u"cannot read /m/scene.x3d\rthe file is empty", false, false, true},
+      {"input empty", u"/m/scene.x3d", [](auto& fs) { fs.files[u"/m/scene.x3d"] = ""; },
+       u"cannot read /m/scene.x3d\rthe file is empty"},
   };
   for (const Fault& fault : faults) {
     SCOPED_TRACE(fault.name);
     MemoryFileSystem fs;
     fs.files[u"/m/scene.x3d"] = "<Transform DEF=\"pointData_1_TRANSFORM\"\n";
     fs.files[u"/m/scene.inc"] = "earlier include";
-    if (fault.emptyInput) fs.files[u"/m/scene.x3d"] = "";
-    // Taken after the input may have been emptied, so it holds the state that this row's run
-    // starts from.
-    const auto before = fs.files;
-    if (fault.unreadable) fs.unreadable.insert(fault.chosen);
-    fs.failCreate = fault.failCreate;
-    // Ten is less than the header alone needs, so the write fails partway; -1 sets no limit for
-    // the other rows.
-    fs.writeLimit = fault.failWrite ? 10 : -1;
-    fs.failCommit = fault.failCommit;
-    // In the middle of the first record, whose lines then seem to end early.
-    fs.readLimit = fault.failRead ? 20 : -1;
-    if (fault.readOnly) fs.readOnly.insert(u"/m/scene.inc");
-    fs.outOfMemoryAt = fault.outOfMemory ? 30 : -1;
-    ScriptedDialogs dialogs(fault.chosen);
-    ConversionRun(dialogs, fs).run();
-    EXPECT_EQ(dialogs.messages, (std::vector<RunMessage>{{u"Info:", fault.text}}));
-    // Comparing the whole map also catches a leftover file under a new name, not just a changed
-    // include.
-    EXPECT_EQ(fs.files, before);
-    // An output opened before the fault must have been closed or given up by now.
-    EXPECT_EQ(fs.openOutputs, 0);
+    fault.arrange(fs);
+    expectFailure(fs, fault.chosen, fault.text);
   }
 }
 
@@ -214,9 +243,8 @@
   // from Gear.INC is Gear.inc, so comparing the strings would not show that the include replaces
   // the input.
   fs.samePaths.insert({u"C:\\M\\Gear.INC", u"C:\\M\\Gear.inc"});
-  ScriptedDialogs dialogs(u"C:\\M\\Gear.INC");
-  ConversionRun(dialogs, fs).run();
-  EXPECT_EQ(fs.files[u"C:\\M\\Gear.inc"], "chosen");
+  // The message shows that the run stopped for this reason and not for some other fault.
+  expectFailure(fs, u"C:\\M\\Gear.INC", u"cannot write C:\\M\\Gear.inc over the chosen file");
 }
 
 }  // namespace
